The window storm tests never check that a single Stop after repeated Enter presses withdraws the pending restart. Cover that case well into a run, so that keeping the pages already found is clearly distinguishable from starting over. Storms in the existing tests keep their timing.

During a run, Enter asks for a restart: the current crawl stops and a fresh one begins once it has closed. A Stop given afterwards in the same run is meant to withdraw that restart, because the user's latest word wins. The neighbouring test, where Enter is pressed again and again, pins the restart itself by expecting 41 found URLs. The opposite ending, with Stop as the last input, deserves its own check, because a forgotten restart would still leave an idle window and a consistent list.

The timing of the storm matters here. `CrawlWithStorm` fires its callback once `Count()` is at least 2, and that number is fixed in the `WhenReady` predicate. With so few pages listed, a crawl that was stopped properly looks much like one that wrongly started again and was then cut short. I therefore let the caller of `CrawlWithStorm` choose the page count, with 2 as the default, so calls that pass only a storm keep their present trigger. A second helper just for late storms would repeat the code that sets the URL and presses Enter.

The new test waits for 20 pages, presses Enter 20 times and clicks `cmdstop` once. If the restart is withdrawn, the list keeps at least those 20 pages and ends below 41. If the restart survives and runs through, the count is 41 and the upper bound fails. If a restart clears the list and ends after one page, the count is 1 and the lower bound fails; with the trigger at 2, that result would be only one page away from a correct one.

I do not assert an exact count. The timer may fire a little after the twentieth page is listed, and the turn in progress may still add a page before the run closes. Twenty leaves ample room below 41 for both. `ExpectSoundEnd` still runs first, so the new case also gets the checks shared by the other storms.

@@ -57,9 +57,9 @@
     QPushButton* Button(const char* name) { return Child<QPushButton>(*window_, name); }
     QCheckBox* chkSelect() { return Child<QCheckBox>(*window_, "chkSelect"); }
 
-    /// Starts a run by Enter; `storm` runs once, at a turn after the second page was found.
-    void CrawlWithStorm(const std::function<void()>& storm) {
-        WhenReady once([this] { return window_->Engine().List2().Count() >= 2; }, storm);
+    /// Starts a run by Enter; `storm` runs once, at a turn after `afterPages` pages were found.
+    void CrawlWithStorm(const std::function<void()>& storm, std::size_t afterPages = 2) {
+        WhenReady once([this, afterPages] { return window_->Engine().List2().Count() >= afterPages; }, storm);
         txturl()->setText(QString::fromStdString(server_.Url("/")));
         QTest::keyClick(txturl(), Qt::Key_Return);
         // A storm may leave a restart pending; it runs inside the same call, so all is over here.
@@ -91,6 +91,21 @@
     });
     ExpectSoundEnd();
     EXPECT_EQ(window_->Engine().List2().Count(), 41u) << "the restart crawls the whole ring";
+}
+
+TEST_F(WindowStormTest, StopAfterManyEntersWithdrawsTheRestart) {
+    constexpr std::size_t kHalfway = 20;
+    CrawlWithStorm(
+        [this] {
+            for (int i = 0; i < 20; ++i) {
+                QTest::keyClick(txturl(), Qt::Key_Return);
+            }
+            QTest::mouseClick(Button("cmdstop"), Qt::LeftButton);
+        },
+        kHalfway);
+    ExpectSoundEnd();
+    EXPECT_GE(window_->Engine().List2().Count(), kHalfway) << "the stopped run keeps its pages";
+    EXPECT_LT(window_->Engine().List2().Count(), 41u) << "no restart crawls the whole ring";
 }
 
 TEST_F(WindowStormTest, TwoHundredAlternatingStopAndStartRequests) {
